The tests cover the waits a session is opened with and the receive wait of an exchange, but they leave gaps. They do not check that limiting a handle's waits respects a deadline, and a connection or send wait set during an exchange could be zero or far too long without a failure.

Please cover a deadline nearer than 15 seconds and one further away. Hold the connection, send and receive waits an exchange sets to the same bounds, including when the peer sends its body slowly. A wrong wait can hang a read or cut it short.

The exchange test walks through the options recorded during one read. For each it checks that the handle is not the shared session and that the option is not the number of connection attempts. It checks the value only when the option is `INTERNET_OPTION_RECEIVE_TIMEOUT`, which must be above zero and at most 15000. A connection timeout or send timeout goes through the same loop with its value unread.

Two concrete records show the gap. Suppose the exchange sets `INTERNET_OPTION_SEND_TIMEOUT` to 60000 on its request handle. Under the present lines both `EXPECT_NE` checks pass, the `if` is false, and the test succeeds. The same happens with `INTERNET_OPTION_CONNECT_TIMEOUT` set to 0. With the value check applied to all three waits, the first record fails the upper bound and the second fails the lower one.

The other gap is `limitWaits`. Its contract is that each wait of a handle's calls, for a connection, for sending and for the peer's bytes, is limited to 15 seconds and to the time left before a deadline. The opening test pins down 15000 for a fresh session, and the exchange test sees a receive wait only through a short successful read. Neither gives a deadline close enough for the time left to be the smaller limit, so an implementation that ignored the deadline would pass both.

I therefore call `limitWaits` directly on a handle from `openInternetSession`. I could instead provoke the deadline through `httpRead`, with a peer that stays slow until little time is left. However, an exchange may last up to 30 seconds, so the time left only drops below 15 seconds after a long real wait. That would make the test slow and leave the expected value dependent on scheduling. A direct call reaches the same rule at once.

For the near deadline I choose 5000 milliseconds from now, well below the 15000 bound, so that the time left must win. The header gives the deadline as a `DWORD` without naming its clock. I take it to be `GetTickCount`, which is probably what the callers use, and this is the one assumption to confirm when the test first runs.

The expected value cannot be exactly 5000, because some milliseconds may pass between reading the clock and the calculation inside `limitWaits`. The upper limit is simple: no wait may exceed 5000. For the lower limit I read the clock again after the call and require the wait plus the elapsed time to reach at least 5000. If the clock starts at 100000 and reads 100016 afterwards, a wait of 4990 passes, since 4990 plus 16 is 5006. A wait of 1 fails, since 1 plus 16 is far short. Adding the elapsed time, rather than subtracting it from the allowance, also avoids unsigned underflow if the machine stalls for longer than 5 seconds.

For the far deadline I use 60000 milliseconds. The time left is then well above the bound, so each wait should be exactly 15000, and equality is the right check. A version that simply passed the time left through would give a value close to 60000 and fail. Together the two cases exercise both sides of the minimum. I leave out a deadline that has already passed, because the contract does not say what value results, and I do not want a test to invent the answer.

Both deadline tests open the session before the recorder starts. Otherwise the three 15000 values from opening would sit in the record, and a `limitWaits` that did nothing would satisfy the far case. The near case also checks that each recorded option landed on the handle that was passed in, since limiting one handle must not change another.

To read a wait back, I want the value in force, which is the last one set for that option on that handle. The recorder gets a small accessor for this, built on its existing `set` query. It returns 0 when nothing was recorded, and because the near case requires a value above zero and the far case requires 15000, a forgotten option fails in both. This does not demand exactly one call per option, which the contract of `limitWaits` does not promise. The opening test keeps its stricter count of one.

The three timeout options and the number 15000 now matter in several tests, so I name them once near the top. The opening test then loops over the same options with the same expected value as before. This keeps the notion of a wait identical everywhere: if another timeout joins the list later, the opening, deadline and exchange checks all take it up together.

The exchange checks move into one function, because I want them for two kinds of peer. It still requires that something was recorded, that nothing landed on the session, and that the number of connection attempts was not touched. It then looks at each recorded wait on any handle and checks the same bounds that the receive wait has today. The present loop holds `recordLock` while it runs its expectations. The function works on copies taken under the lock instead, so the tests no longer need to reach for the mutex themselves.

The second exchange uses the `Pacing` argument that `LoopbackServer` already accepts. The head goes out at once and the ten body bytes follow at 50 millisecond intervals, so the body takes about half a second. That gives the client a reason to wait more than once, and any wait it sets along the way is checked. The pause is far below any limit, so the exchange should finish normally. This case does not try to reach the 30 second limit, which the deadline tests make unnecessary for the arithmetic.

I deliberately do not require that the exchange sets all three waits. The contract says the waits are limited, but the exact handle and moment are the exchange's own business, and the session may already supply a sound value. What the tests pin down is that a connection, send or receive wait set during these two exchanges is above zero and no longer than 15000. The note at the top of the file also needs to mention the limits on a handle's waits, since they become a subject of these tests.

@@ -1,5 +1,6 @@
-// The session's settings, and what an exchange sets, seen through the program's import entry of
-// InternetSetOptionA: Wine answers no query of the number of connection attempts.
+// The session's settings, the limits on a handle's waits, and what an exchange sets, seen through
+// the program's import entry of InternetSetOptionA: Wine answers no query of the number of
+// connection attempts.
 // clang-format off
 #include <winsock2.h>  // before windows.h, for the loopback peer
 #include <windows.h>
@@ -22,7 +23,14 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::Pacing;
 using SetOptionFunction = BOOL(WINAPI*)(HINTERNET, DWORD, void*, DWORD);
+
+// The options that bound a handle's waits: for a connection, for sending, for the peer's bytes.
+constexpr DWORD kWaitOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                  INTERNET_OPTION_RECEIVE_TIMEOUT};
+// The longest any of these waits may be, in milliseconds.
+constexpr DWORD kLongestWait = 15000;
 
 // The program's import entry of InternetSetOptionA (net/win32/wininet_library.cpp defines it).
 extern "C" const SetOptionFunction setOptionEntry __asm__("__imp__InternetSetOptionA@16");
@@ -86,6 +94,18 @@
     return found;
   }
 
+  // Every recorded call, in order.
+  std::vector<SetOption> all() const {
+    std::lock_guard lock(recordLock);
+    return optionsSet;
+  }
+
+  // The value last set for this option on the handle; 0 when none was set.
+  DWORD lastValue(HINTERNET handle, DWORD option) const {
+    const std::vector<SetOption> found = set(handle, option);
+    return found.empty() ? 0 : found.back().value;
+  }
+
  private:
   void** slot_;
 };
@@ -100,6 +120,23 @@
   runtime::freeBlock(result.value.asPointer());
 }
 
+// Checks what an exchange set while the recorder lived: something, but nothing on the shared
+// session handle, no number of connection attempts, and no wait of zero or beyond the bound.
+void checkExchange(const OptionRecorder& recorder, HINTERNET session) {
+  const std::vector<SetOption> options = recorder.all();
+  ASSERT_FALSE(options.empty());
+  for (const SetOption& set : options) {
+    EXPECT_NE(set.handle, session) << "option " << set.option;
+    EXPECT_NE(set.option, static_cast<DWORD>(INTERNET_OPTION_CONNECT_RETRIES));
+  }
+  for (DWORD wait : kWaitOptions) {
+    for (const SetOption& set : recorder.set(nullptr, wait)) {
+      EXPECT_GT(set.value, 0u) << "option " << wait;
+      EXPECT_LE(set.value, kLongestWait) << "option " << wait;
+    }
+  }
+}
+
 TEST(InternetSession, OpensWithTheConfiguredProxyAndTheWaitsAndTriesEveryAddress) {
   const OptionRecorder recorder;
   HINTERNET session = openInternetSession();
@@ -108,14 +145,46 @@
   ASSERT_EQ(proxies.size(), 1u);
   // For a proxy record, the first four bytes are its access type.
   EXPECT_EQ(proxies[0].value, static_cast<DWORD>(INTERNET_OPEN_TYPE_PRECONFIG));
-  for (DWORD wait : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                     INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+  for (DWORD wait : kWaitOptions) {
     const std::vector<SetOption> waits = recorder.set(session, wait);
     ASSERT_EQ(waits.size(), 1u) << "option " << wait;
-    EXPECT_EQ(waits[0].value, 15000u) << "option " << wait;
+    EXPECT_EQ(waits[0].value, kLongestWait) << "option " << wait;
   }
   // A null handle looks at every handle: no connection-attempts setting anywhere.
   EXPECT_TRUE(recorder.set(nullptr, INTERNET_OPTION_CONNECT_RETRIES).empty());
+  InternetCloseHandle(session);
+}
+
+TEST(InternetSession, ANearDeadlineLimitsEachWaitToTheTimeLeft) {
+  HINTERNET session = openInternetSession();
+  ASSERT_NE(session, nullptr);
+  // Started after the opening, so only what limitWaits sets is recorded.
+  const OptionRecorder recorder;
+  constexpr DWORD kTimeLeft = 5000;
+  const DWORD start = GetTickCount();
+  limitWaits(session, start + kTimeLeft);
+  const DWORD elapsed = GetTickCount() - start;
+  for (DWORD wait : kWaitOptions) {
+    const DWORD value = recorder.lastValue(session, wait);
+    EXPECT_GT(value, 0u) << "option " << wait;
+    EXPECT_LE(value, kTimeLeft) << "option " << wait;
+    // Shorter than the time left only by what passed during the call.
+    EXPECT_GE(value + elapsed, kTimeLeft) << "option " << wait;
+  }
+  for (const SetOption& set : recorder.all()) {
+    EXPECT_EQ(set.handle, session) << "option " << set.option;
+  }
+  InternetCloseHandle(session);
+}
+
+TEST(InternetSession, AFarDeadlineLeavesEachWaitAtItsBound) {
+  HINTERNET session = openInternetSession();
+  ASSERT_NE(session, nullptr);
+  const OptionRecorder recorder;
+  limitWaits(session, GetTickCount() + 60000);
+  for (DWORD wait : kWaitOptions) {
+    EXPECT_EQ(recorder.lastValue(session, wait), kLongestWait) << "option " << wait;
+  }
   InternetCloseHandle(session);
 }
 
@@ -128,19 +197,19 @@
   ASSERT_NE(session, nullptr);
   const OptionRecorder recorder;
   read(server.url("/E/qx/login.php"));
-  std::lock_guard lock(recordLock);
-  ASSERT_FALSE(optionsSet.empty());
-  for (const SetOption& set : optionsSet) {
-    // No option set during the exchange may land on the shared session handle.
-    EXPECT_NE(set.handle, session) << "option " << set.option;
-    EXPECT_NE(set.option, static_cast<DWORD>(INTERNET_OPTION_CONNECT_RETRIES));
-    // A receive wait set for the exchange must be above zero and no longer than the session's
-    // 15000 ms.
-    if (set.option == INTERNET_OPTION_RECEIVE_TIMEOUT) {
-      EXPECT_GT(set.value, 0u);
-      EXPECT_LE(set.value, 15000u);
-    }
-  }
+  checkExchange(recorder, session);
+}
+
+TEST(InternetSession, AnExchangeWithASlowPeerKeepsItsWaitsWithinTheBound) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // The head goes out at once, the body one byte every 50 ms.
+  LoopbackServer server([&head](const std::string&) { return head + "0123456789"; },
+                        Pacing{head.size(), 50});
+  HINTERNET session = internetSession();
+  ASSERT_NE(session, nullptr);
+  const OptionRecorder recorder;
+  read(server.url("/slow"));
+  checkExchange(recorder, session);
 }
 
 }  // namespace
